The tests for `ini::IniFile` say too little about its yes/no behaviour. `readBool` is checked only with a default of true and never with a stored zero, so a version that always answered true would pass. `writeBool`, `sectionExists` and `modified` are not exercised at all.

Please have the tests pin these down: zero reads as false, a non-number gives whichever default was passed, booleans are saved as 1 and 0, an erased section is no longer reported, and the modified state follows changes, saves and reloads. Existing checks must stay, and the library itself must not change.

The weakness is easiest to see in the `numbers` slot. It writes a text, reads it back with `readInteger`, and then checks `readBool("S", "k", true)` against `expected == -1 ? true : expected != 0`. That expression can produce false only when `expected` is 0, and the rows hold values such as -7, 31 and 16, or texts like "True" that fall back to -1. No row supplies a zero, so the check never asks for false.

Take the row with "0x10". `readInteger` gives 16, and the `readBool` check expects true. Take the row with "True". `readInteger` gives -1, and the `readBool` check expects true again, because true is the default that was passed. A `readBool` that ignored both the text and the default and simply returned true would satisfy both rows. For a call whose main job is to tell on from off, that is a real hole.

Two things close it. The first is a stored zero, written once as "0" and once as "$0", since the slot already treats the dollar form as a number. With either text, `readInteger` has to give 0, and `readBool` with a default of true has to give false. The second is another `readBool` comparison with a default of false, whose expected result is `expected != -1 && expected != 0`. For "True" this now demands false while the existing comparison demands true, so the default must really be passed through. For "0x10" both comparisons demand true.

Reusing -1 as the marker for "not a number" is safe here, because none of the rows stores a literal -1 as its text. I considered a separate expected column for the boolean, but it would repeat what the integer column already implies, and the present check derives its result the same way. The comment above the slot speaks of a default of true, so it has to be reworded to cover both defaults.

The header declares that `writeBool` stores "1" or "0". The exact text matters because the files are shared with Windows installations of the client, which read the same keys. A round trip through `readBool` alone would not notice if some other nonzero number were stored for true, so I compare the saved bytes. The file starts with `On=0` and `Off=1`, and the test writes the opposite of each. The saved result must be `On=1` and `Off=0`, which means that a call that did nothing would fail. A second object then reads both keys with the default set to the wrong answer, so a lookup that fell back to its default would fail too.

For `sectionExists`, the layout test is the natural place, because it already erases [Mode] through the spelling "MODE" and compares the file afterwards. Asking for "mode" just before and just after the erase pins the answer in both directions, and the lower-case name also covers the case-insensitive match that the header promises. A question about "login" confirms that a neighbouring section is still reported. These checks run before `save()`, so they look at the state in memory and not at the file.

I deliberately leave out a section that has a header but no keys. The header file does not say whether `sectionExists` should count one, and some ini readers treat such a section as absent. A test should not settle that question by accident, so each section I ask about either holds keys or has just been erased.

`modified()` is described as "changed since the last load or save", and a test can follow that sentence directly. A freshly opened file reports false, and still does after a read. Changing `N_Server` from 1 to 5 makes it true, and a successful `save()` makes it false again. Deleting `C_Server` makes it true once more, which shows that a removal counts as a change as well as a write. Then `load()` returns the object to the file's content, so `modified()` is false, `N_Server` is 5 and `C_Server` is back. Checking the values next to the flag matters, because a flag that was cleared while the deletion stayed in memory would mislead the caller.

There are two more cases of `modified()` that I do not want to fix in a test, because the description leaves them open. One is writing a value equal to the stored one, and the other is deleting a key that does not exist. Either answer could be defended for both, so every change in the test alters the content for certain.

The new tests use only calls that `IniFile` already declares, along with the `file`, `writeAll` and `readAll` helpers. Each new slot writes its own file before loading it, so the shared temporary directory brings no dependence on the order in which the slots run. The checks already in `numbers` and in the layout test stay as they are, including the byte comparison after the erase, which also shows that asking about sections leaves the content alone.

@@ -119,13 +119,15 @@
         QTest::newRow("negative") << "-7" << -7;
         QTest::newRow("hex $") << "$1F" << 31;
         QTest::newRow("hex 0x") << "0x10" << 16;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("hex zero") << "$0" << 0;
         QTest::newRow("word") << "True" << -1;
         QTest::newRow("trailing junk") << "12px" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("too large") << "99999999999" << -1;
     }
     // The text is stored with writeString and read back from the same object with no save in
-    // between. readBool with a default of true mirrors readInteger: a non-number gives the
+    // between. readBool mirrors readInteger with either default: zero is false, a non-number gives the
     // default, and any nonzero number is true. For example, "$1F" gives 31 and therefore true.
     void numbers()
     {
@@ -135,6 +137,8 @@
         f.writeString("S", "k", text);
         QCOMPARE(f.readInteger("S", "k", -1), expected);
         QCOMPARE(f.readBool("S", "k", true), expected == -1 ? true : expected != 0);
+        // No row stores a literal -1, so -1 always means that the default came back.
+        QCOMPARE(f.readBool("S", "k", false), expected != -1 && expected != 0);
     }
 
     // The path lies under a folder that does not exist. load reports failure and leaves no
@@ -146,6 +150,23 @@
         QVERIFY(f.sections().isEmpty());
         QCOMPARE(f.readInteger("Mode", "N_Server", 1), 1);
         QVERIFY(!f.save());   // the folder does not exist
+    }
+
+    // writeBool stores exactly "1" or "0". Each key starts with the opposite value, so a write that
+    // does nothing is noticed.
+    void writeBoolStoresOneOrZero()
+    {
+        const QString path = file("bool.ini");
+        writeAll(path, "[Mode]\r\nOn=0\r\nOff=1\r\n");
+        ini::IniFile f(path);
+        f.writeBool("Mode", "On", true);
+        f.writeBool("Mode", "Off", false);
+        QVERIFY(f.save());
+        QCOMPARE(readAll(path), QByteArray("[Mode]\r\nOn=1\r\nOff=0\r\n"));
+        // The defaults are the wrong answers, so falling back to them would fail.
+        ini::IniFile g(path);
+        QVERIFY(g.readBool("Mode", "On", false));
+        QVERIFY(!g.readBool("Mode", "Off", true));
     }
 
     // Changes keep every other line, comment and the order of the file, and
@@ -176,10 +197,38 @@
         // Deleting a key removes only its own line. Erasing a section removes its header, its keys
         // and the blank line that followed them, as the expected bytes show.
         f.deleteKey("alias", "user_name");
+        // sectionExists ignores case and follows the erase at once, before anything is saved.
+        QVERIFY(f.sectionExists("mode"));
         f.eraseSection("MODE");
+        QVERIFY(!f.sectionExists("mode"));
+        QVERIFY(f.sectionExists("login"));
         QVERIFY(f.save());
         QCOMPARE(readAll(path), QByteArray("; vexu settings\r\n[Alias]\r\nSERVER_NAME=ORCL\r\n"
                                            "PASSWORD_=0041AB\r\n\r\n[Login]\r\nNAME=admin\r\n"));
+    }
+
+    // modified() is true only while memory holds changes made since the last load or save.
+    void modifiedFollowsChanges()
+    {
+        const QString path = file("modified.ini");
+        writeAll(path, "[Mode]\r\nN_Server=1\r\nC_Server=2\r\n");
+        ini::IniFile f(path);
+        QVERIFY(!f.modified());
+        QCOMPARE(f.readInteger("Mode", "N_Server", -1), 1);
+        QVERIFY(!f.modified());   // reading is no change
+
+        f.writeInteger("Mode", "N_Server", 5);
+        QVERIFY(f.modified());
+        QVERIFY(f.save());
+        QVERIFY(!f.modified());
+
+        // Loading again drops the unsaved deletion and brings back the text saved above.
+        f.deleteKey("Mode", "C_Server");
+        QVERIFY(f.modified());
+        QVERIFY(f.load());
+        QVERIFY(!f.modified());
+        QCOMPARE(f.readInteger("Mode", "N_Server", -1), 5);
+        QCOMPARE(f.readInteger("Mode", "C_Server", -1), 2);
     }
 
     // A new file is saved in Windows-1251 when every character fits that code page. A line break
